While Partial Zoom is choosing its region, or while an effective range is being dragged, the arrow keys still act as the rotate and screen-switch commands. The region can therefore not be placed precisely from the keyboard.

In both modes the arrows should move the rectangle or the dragged corner by one pixel, or ten with Shift, as they already do for the probe. When the plan view is shown and no run is busy, Return should accept the zoom rectangle, Escape should cancel it, and either key should end a probe. The rectangle should be visible as soon as Partial Zoom starts.

The arrow branch of `keyPressEvent` knows one pointer mode only. If `probing_` is set, the key nudges the probe point. Otherwise Left means `RotateClockwise()`, Right means `RotateCounterclockwise()`, and the two remaining arrows go to the final else. `zoomMode_` and a range drag in progress are not consulted, so an arrow pressed in either of them is handled as a view command. Any key that is not an arrow goes straight to `QAbstractScrollArea::keyPressEvent`, so Return and Escape have no meaning in a mode either.

This matters most for Partial Zoom. The command doubles the zoom for the chosen region and cuts the workpiece again, so the placement of the rectangle is worth some care, and the mouse is a coarse tool for it. The probe already has single-pixel steps and ten-pixel steps with Shift through `NudgePoint`. The other two modes hold a point in the same image coordinates, so the same stepping fits them without any new arithmetic.

Take a grid with `matX` 500 and `matY` 400 and a zoom rectangle 250 wide and 200 high, whose lower left corner is at (100, 300). Shift+Right today calls `RotateCounterclockwise()` and leaves `zoomRectangle_` where it is. With the change, the step starts from (100, 300), `NudgePoint` gives (110, 300), `ConstrainZoomAnchor` accepts that point because 110 is below 500 minus 250, and `MoveZoomAnchor` moves the rectangle there with its size kept.

The limits on a point have to be the same for keys and mouse. At present `mouseMoveEvent` chooses between `ConstrainZoomAnchor` and `ClampToGrid` inline, and the key handler has its own `ClampToGrid` call. I move that choice into one small function, `HoldForMode`, and call it from both handlers. Moving the pointer probably produces a mouse move event shortly after the key. That event then applies the same limits to a point that already satisfies them, so it does not pull the rectangle somewhere else.

`HoldForMode` and the key-to-step mapping `ArrowStep` are free functions in an unnamed namespace, because private member functions would need declarations in the class header. They take what they need as parameters. `ArrowStep` returns an empty `std::optional` for a key that is not an arrow, which replaces the separate `arrow` flag and the nested conditionals for `dx` and `dy`. This is the reason for the new `<optional>` include.

Each mode needs a starting point for its step. The zoom rectangle has one in its `left` and `bottom`, and the probe has `probePoint_` once its x is not negative. A probe before its first move already starts from the pointer, and I keep that. For the range drag I also start from the pointer, since the second corner follows it. I could read the corner back from the document's range array, but that would rest on how `DragRangeCorner` stores an unfinished drag, which I would have to check first.

The consequence is that the range corner depends on `QCursor::setPos` more than the other two do. On a platform that refuses to move the pointer, the probe and the zoom rectangle still advance with each key, because their own points are updated directly. The range corner would then stay one step away from the pointer's place. I accept this, because the mouse button is held during that drag and the mouse itself remains the main control.

The probe's own result stays the same, with one small difference in how the pointer gets there. With the probe at (499, 200) on that 500 by 400 grid, Shift+Right today sends the pointer to (509, 200) and then sets `probePoint_` to the clamped (499, 200). With the change, the point is clamped first, so the pointer goes directly to (499, 200) and the crosshair ends at the same place. The pointer no longer leaves the workpiece only to be fetched back by `mouseMoveEvent`.

The range condition needs more than the state value. I ask for `captured_`, for `IsPlanView()` and for `kRangeBeingSet` together. If the screen is switched by some other command in the middle of a drag, the view shows a relief picture while the state may still say that the range is being set. In that case the arrows should go on rotating what the user sees and not move a corner that is out of sight.

Return and Escape need a guard that the arrows do not. Return in zoom mode calls `CommitPartialZoom()`, which changes the workpiece and cuts it again, and this must not happen inside a run that is still using the same heights. I therefore require `app_.idle()`, and also the plan view. When the guard fails, the key goes to the base class exactly as it does today, so whatever a parent window does with Escape during a run is left alone.

Auto-repeat is a trap here. Partial Zoom can probably be chosen from a menu with Return, and a key held slightly too long would then deliver repeated presses to the view, which takes the focus in `StartPartialZoom`. The first repeat would accept a rectangle the user has hardly seen. Repeats of Return and Escape are therefore consumed without effect while a mode is on. Repeated arrows still count, because holding an arrow is the natural way to move further.

Accepting by key also changes what `StartPartialZoom` owes the user. It sets `zoomRectangleShown_` to false, and `mouseMoveEvent` probably turns it on with the first move. If the pointer already stands at the corner, or cannot be moved, no such move comes, and Return would accept a rectangle that was never drawn. `PlaceZoomRectangle` has already given a valid position at that moment, so I set the flag to true there and request a repaint.

For a range drag, Return and Escape keep going to the base class. That drag ends with the button release, where `FinishRangeDrag` runs, and a second way to finish it would only compete with the release. The comment in `mouseReleaseEvent` says that a probe ends with the next click or a loss of focus. That becomes incomplete, so it has to name the two keys as well. One thing remains to be checked: if the main window binds Return or Escape as a shortcut, the shortcut probably wins before `keyPressEvent` is called.

Tests can use the public accessors `zoomMode()`, `zoomRectangle()`, `probing()` and `probePoint()`. They should pin that an arrow in zoom mode moves the rectangle by one pixel, or ten with Shift, keeps its size and leaves the orientation alone, and that it stops at the limits. Escape should end the mode with the zoom unchanged, and Return should double it. With the idle flag cleared, Return should leave the mode on, and an auto-repeated Return should do the same. With no mode active, the arrows should still rotate and switch the screen.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <optional>
 
 #include "app/kelvora_app.h"
 #include "doc/effective_range.h"
@@ -13,6 +14,33 @@
 #include "view2d/kelvora_view.h"
 
 namespace kelvora {
+
+namespace {
+
+// The direction of an arrow key, nothing for any other key. Image y grows downwards, so Up is -1.
+std::optional<ImagePoint> ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return ImagePoint{-1, 0};
+    case Qt::Key_Right:
+      return ImagePoint{1, 0};
+    case Qt::Key_Up:
+      return ImagePoint{0, -1};
+    case Qt::Key_Down:
+      return ImagePoint{0, 1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Where a pointer mode holds a point, whether the mouse or a key moved it. The zoom anchor has its
+// own limits, which depend on the rectangle; the probe and the range corner only have to stay on
+// the workpiece.
+ImagePoint HoldForMode(const ImagePoint& point, bool zoomMode, const ZoomRectangle& rectangle, const Workpiece& w) {
+  return zoomMode ? ConstrainZoomAnchor(point, rectangle, w.matX, w.matY) : ClampToGrid(point, w.matX, w.matY);
+}
+
+}  // namespace
 
 // The result isn't clipped: a point left of or above the picture gives negative coordinates, so
 // callers clamp it or test its range themselves.
@@ -132,10 +160,7 @@
   if (!captured_) return;
   const Workpiece& w = doc_.data().workpiece;
   const ImagePoint raw = ToImage(point);
-  // The zoom anchor has its own limits, which depend on the rectangle; the probe and the range
-  // corner only have to stay on the workpiece.
-  const ImagePoint held =
-      zoomMode_ ? ConstrainZoomAnchor(raw, zoomRectangle_, w.matX, w.matY) : ClampToGrid(raw, w.matX, w.matY);
+  const ImagePoint held = HoldForMode(raw, zoomMode_, zoomRectangle_, w);
   if (held != raw) MoveCursorTo(held);
   // The held point is tested, not the raw one, so a pointer beyond the picture's edge causes no
   // scrolling while the held point is visible. After a scroll this move is dropped, since its
@@ -199,8 +224,8 @@
 void CKelvoraView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !captured_) return;
   DocumentData& d = doc_.data();
-  // A probe outlasts the button: it keeps the capture after release and ends with the next click
-  // or a loss of focus.
+  // A probe outlasts the button: it keeps the capture after release and ends with the next click,
+  // with Return or Escape, or with a loss of focus.
   if (d.effectiveRangeState == kRangeOff || probing_) return;
   FinishRangeDrag(d);
   ReleaseCapture();
@@ -216,7 +241,9 @@
   const Workpiece& w = doc_.data().workpiece;
   zoomRectangle_ = PlaceZoomRectangle(w.matX, w.matY, Visible());
   zoomMode_ = true;
-  zoomRectangleShown_ = false;
+  // Shown from the start, since Return can accept the rectangle before the pointer has moved.
+  zoomRectangleShown_ = true;
+  Invalidate();
   Capture();
   UpdateCursor();
   // The pointer goes to the lower left corner, the one that moves the rectangle, and only once the
@@ -237,24 +264,50 @@
 
 void CKelvoraView::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
-  const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
-  if (!arrow) {
+  const bool confirm = key == Qt::Key_Return || key == Qt::Key_Enter;
+  // In a mode Return stands for the left click and Escape for the right one. Like the clicks they
+  // act only in the plan view and while no run is busy.
+  if ((confirm || key == Qt::Key_Escape) && (probing_ || zoomMode_) && IsPlanView() && app_.idle()) {
+    event->accept();
+    // A Return still held down from choosing the command must not accept the rectangle.
+    if (event->isAutoRepeat()) return;
+    if (probing_) {
+      EndProbe();
+    } else if (confirm) {
+      CommitPartialZoom();
+    } else {
+      EndZoomMode();
+    }
+    return;
+  }
+  const std::optional<ImagePoint> step = ArrowStep(key);
+  if (!step) {
     QAbstractScrollArea::keyPressEvent(event);
     return;
   }
-  if (probing_) {
-    const int dx = key == Qt::Key_Left ? -1 : (key == Qt::Key_Right ? 1 : 0);
-    // Image y grows downwards, so Up is -1.
-    const int dy = key == Qt::Key_Up ? -1 : (key == Qt::Key_Down ? 1 : 0);
-    // Before the first move there is no probe point, so the step starts from the pointer's present
-    // place.
-    const ImagePoint from = probePoint_.x >= 0 ? probePoint_ : ToImage(viewport()->mapFromGlobal(QCursor::pos()));
-    const ImagePoint to = NudgePoint(from, dx, dy, (event->modifiers() & Qt::ShiftModifier) != 0);
+  DocumentData& d = doc_.data();
+  const Workpiece& w = d.workpiece;
+  const bool draggingRange = captured_ && IsPlanView() && d.effectiveRangeState == kRangeBeingSet;
+  if (probing_ || zoomMode_ || draggingRange) {
+    // The range corner, and a probe before its first move, step from the pointer's present place.
+    ImagePoint from = ToImage(viewport()->mapFromGlobal(QCursor::pos()));
+    if (zoomMode_) {
+      from = {zoomRectangle_.left, zoomRectangle_.bottom};
+    } else if (probing_ && probePoint_.x >= 0) {
+      from = probePoint_;
+    }
+    const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
+    const ImagePoint to = HoldForMode(NudgePoint(from, step->x, step->y, shift), zoomMode_, zoomRectangle_, w);
     MoveCursorTo(to);
-    // Where the platform cannot move the pointer, the crosshair follows the keys itself.
-    const Workpiece& w = doc_.data().workpiece;
-    probePoint_ = ClampToGrid(to, w.matX, w.matY);
-    ShowCoordinates(ToViewport(probePoint_));
+    // The mode takes the point here too, because not every platform can move the pointer.
+    if (zoomMode_) {
+      MoveZoomAnchor(zoomRectangle_, to.x, to.y, w.matX, w.matY);
+    } else if (probing_) {
+      probePoint_ = to;
+    } else {
+      DragRangeCorner(d, to.x, to.y);
+    }
+    ShowCoordinates(ToViewport(to));
     Invalidate();
   } else if (key == Qt::Key_Left) {
     RotateClockwise();
